The system key derivation is hard to check by reading. `deriveSystemKey` fills its 268-byte block through offsets such as 176, 196 and 246, and the reader has to add up the part sizes to see that they fit together. The same applies to the 18 and 14 digest bytes that make up the key, and to the bare 32, 16 and 17 in `GetCertProtectPassword`. Make the layout of the block, the key and the password readable from the code, and have the build fail if the block layout or key size shifts. Derived keys, passwords and return codes must stay exactly as they are, because stored files depend on them.

`deriveSystemKey` builds one block of `kBlock` bytes, hashes it with SHA-1 and with MD5, and joins parts of the two digests into the key. The steps are simple, but they are written as arithmetic on an `unsigned char*`. The block's layout exists only as the literals in `b + 20`, `b + 176`, `b + 196` and `b + 246`.

To check those literals I have to reconstruct the sizes myself. The first piece takes 20 bytes, so the manufacturing information starts at 20. The second piece starts at 176, which leaves 156 bytes in between, and 156 is `CFG_MFG_INFO_SIZE` in the store header. The text starts at 196 and may take `kTextMax`, which is 50, so the third piece starts at 246 and ends at 266. The block has 268 bytes, so two zero bytes follow the third piece, and no line says so.

The key has the same problem on a smaller scale. The function allocates 33 bytes, copies 18 from the SHA-1 digest and 14 from the MD5 digest, and reports a length of 32. `GetCertProtectPassword` then repeats 32 in both `explicit_bzero` calls, allocates 17 bytes and loops up to 16. These numbers depend on each other, but nothing in the code ties them together, so changing one and missing another would compile without complaint.

The clearer idiom for a block with fixed parts is a struct. I declare `KeyBlock` with one `unsigned char` array per part, in the order in which the parts are hashed, and let the compiler work out the offsets. All its members are byte arrays, so there is no alignment padding and the struct's bytes are exactly the bytes to hash. The two trailing zero bytes become a member called `tail`, which makes them a visible part of the layout.

The alternative is to keep the byte array and add a named constant for each offset, each computed from the previous one. That would remove the bare numbers, but each copy would still pair an offset with a separately chosen length. With a struct member, the destination and `sizeof` of that destination come from the same declaration, so `std::memcpy(b.piece2, kv.piece2.data(), sizeof b.piece2)` can be checked on its own line.

There is one risk in letting the compiler compute the offsets: somebody could reorder or resize a member and silently change every derived key. The comment above the default pieces already warns that changing the fixed values makes older files unreadable, and a moved member would have the same effect. I therefore keep the numbers 20, 176, 196, 246 and 268 in a `static_assert` right below the struct. There they state the required layout instead of doing the addressing. `offsetof` needs `<cstddef>`, so I include it. A second assertion pins the key at 32 bytes, and a third checks that the password does not need more bytes than the key has.

`Secret` has to change with this, because it is a template over a byte count and holds a `std::array`. I make it a template over the held type, with a value-initialised member `value` and a destructor that clears `sizeof value` bytes. It then serves `KeyBlock` and the two digest arrays alike. Value initialisation matters here, since the unused rest of the text, the tail and, for a unit without a store, the manufacturing information are all hashed as zeros. `T value{}` gives those zeros for the aggregate just as `bytes{}` does for the array.

Take the text "label" as a first example. Today `strnlen` gives 5, the five characters go to offsets 196 to 200, offsets 201 to 245 stay zero, and the third piece starts at 246. With the struct, the same five characters go to the start of `text`, which the assertion fixes at offset 196. The other 45 bytes of that member stay zero, and `piece3` lies at 246. Both digests therefore receive the same 268 bytes and the key is the same.

A text of 53 characters is the other interesting case. Today `strnlen(text, kTextMax)` returns 50, so offsets 196 to 245 are filled completely and the last three characters are ignored. Under the new lines the limit is `sizeof b.text`, which is also 50, so the same characters are dropped. There is no NUL between a full-length text and the third piece in either version, and I note this beside the member because somebody could otherwise take it for a C string.

The output side is equally direct. `kKeySha1Bytes` is 18, `kKeyMd5Bytes` is 14, and `kKeySize` is their sum, 32. The buffer is still 33 bytes with a zero at the end, the MD5 part still begins at index 18, and `*length` still receives 32. That length matters outside this code, since the certificate storage rejects a key whose length is not 32. The password buffer becomes `kPasswordSize + 1`, which is 17 as before, and the loop still covers 16 key bytes. I leave the mapping with 127, 32 and 33 alone, because those are character values and not sizes.

The failure paths keep their results: -2 when SHA-1 fails, -3 when MD5 fails or the allocation fails, and -1 from the password function when its own allocation fails. The order of the calls is unchanged as well, so `getMfgInfo` is still called between the copies of the first and second pieces. The exported signatures are not touched, so callers need no change.

The existing tests already compare keys for 50 characters and for the same text with three more, which exercises the cut at the end of `text`. Comparisons between two fresh derivations would probably not notice a layout that moved consistently, though. The compile-time assertions cover that for the block. A useful further test would compare the key for a fixed text, the default pieces and no store with a recorded 32-byte value, because that would also pin the split between the two digests.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Characters in each of the three pieces.
+constexpr size_t kPieceSize = 20;
+
 // Defaults of the derivation's fixed values, the same in every unit. A unit
 // may carry its own in "/etc/5347-syskey.cfg" (lines piece1=, piece2=,
 // piece3= of 20 characters and label= of 29); changing them makes files
@@ -24,7 +28,8 @@
 constexpr char kPiece2[] = "mfg+text:two,B#5347!";
 constexpr char kPiece3[] = "third.piece/C~5347:z";
 constexpr char kCertLabel[] = "certificate-protect-password!";
-static_assert(sizeof kPiece1 - 1 == 20 && sizeof kPiece2 - 1 == 20 && sizeof kPiece3 - 1 == 20,
+static_assert(sizeof kPiece1 - 1 == kPieceSize && sizeof kPiece2 - 1 == kPieceSize &&
+                  sizeof kPiece3 - 1 == kPieceSize,
               "pieces are 20 characters");
 static_assert(sizeof kCertLabel - 1 == 29, "the label is 29 characters");
 
@@ -60,15 +65,41 @@
   }
 }
 
-constexpr size_t kBlock = 268;
 constexpr size_t kTextMax = 50;
 
+// What both digests run over, in the order in which it is hashed.
+struct KeyBlock {
+  unsigned char piece1[kPieceSize];
+  unsigned char mfgInfo[CFG_MFG_INFO_SIZE];
+  unsigned char piece2[kPieceSize];
+  unsigned char text[kTextMax];  // zeros after a shorter text, no NUL after a full one
+  unsigned char piece3[kPieceSize];
+  unsigned char tail[2];  // always zeros
+};
+// Another layout gives other keys and makes the files written so far unreadable.
+static_assert(offsetof(KeyBlock, mfgInfo) == 20 && offsetof(KeyBlock, piece2) == 176 &&
+                  offsetof(KeyBlock, text) == 196 && offsetof(KeyBlock, piece3) == 246 &&
+                  sizeof(KeyBlock) == 268,
+              "the layout of the hashed block is fixed");
+
+using Sha1Digest = std::array<unsigned char, 20>;
+using Md5Digest = std::array<unsigned char, 16>;
+
+// The key is the start of the SHA-1 digest followed by the start of the MD5 digest.
+constexpr size_t kKeySha1Bytes = 18;
+constexpr size_t kKeyMd5Bytes = 14;
+constexpr size_t kKeySize = kKeySha1Bytes + kKeyMd5Bytes;
+static_assert(kKeySize == 32, "the system key is 32 bytes");
+
+// Each password character is made from one key byte.
+constexpr size_t kPasswordSize = 16;
+static_assert(kPasswordSize <= kKeySize, "the key has a byte for each password character");
+
 // Clears itself when it goes out of scope.
-template <size_t N>
+template <typename T>
 struct Secret {
-  std::array<unsigned char, N> bytes{};
-  ~Secret() { explicit_bzero(bytes.data(), N); }
-  unsigned char* data() { return bytes.data(); }
+  T value{};
+  ~Secret() { explicit_bzero(&value, sizeof value); }
 };
 
 }  // namespace
@@ -76,27 +107,27 @@
 namespace {
 
 int deriveSystemKey(const KeyValues& kv, const char* text, unsigned char** key, int* length) {
-  Secret<kBlock> block;
-  unsigned char* b = block.data();
-  std::memcpy(b, kv.piece1.data(), 20);
-  getMfgInfo(b + 20);  // a unit without a store derives from zeros here
-  std::memcpy(b + 176, kv.piece2.data(), 20);
-  std::memcpy(b + 196, text, strnlen(text, kTextMax));
-  std::memcpy(b + 246, kv.piece3.data(), 20);
+  Secret<KeyBlock> block;
+  KeyBlock& b = block.value;
+  std::memcpy(b.piece1, kv.piece1.data(), sizeof b.piece1);
+  getMfgInfo(b.mfgInfo);  // a unit without a store derives from zeros here
+  std::memcpy(b.piece2, kv.piece2.data(), sizeof b.piece2);
+  std::memcpy(b.text, text, strnlen(text, sizeof b.text));
+  std::memcpy(b.piece3, kv.piece3.data(), sizeof b.piece3);
 
-  Secret<20> sha;
-  Secret<16> md5;
-  if (!PK_compute_sha1_hash(sha.data(), b, kBlock)) return -2;
-  if (!PK_compute_md5_hash(md5.data(), b, kBlock)) return -3;
-  auto* out = static_cast<unsigned char*>(calloc(33, 1));
+  Secret<Sha1Digest> sha;
+  Secret<Md5Digest> md5;
+  if (!PK_compute_sha1_hash(sha.value.data(), &b, sizeof b)) return -2;
+  if (!PK_compute_md5_hash(md5.value.data(), &b, sizeof b)) return -3;
+  auto* out = static_cast<unsigned char*>(calloc(kKeySize + 1, 1));
   if (!out) {
     syslog(LOG_ERR, "GetSystemEncryptKey malloc failed\n");
     return -3;
   }
-  std::memcpy(out, sha.data(), 18);
-  std::memcpy(out + 18, md5.data(), 14);
+  std::memcpy(out, sha.value.data(), kKeySha1Bytes);
+  std::memcpy(out + kKeySha1Bytes, md5.value.data(), kKeyMd5Bytes);
   *key = out;
-  *length = 32;
+  *length = kKeySize;
   return 0;
 }
 
@@ -117,18 +148,18 @@
   KeyValues kv;
   loadKeyValues(kv);
   if (deriveSystemKey(kv, kv.label.c_str(), &key, &length) != 0) return -1;
-  auto* out = static_cast<char*>(calloc(17, 1));
+  auto* out = static_cast<char*>(calloc(kPasswordSize + 1, 1));
   if (!out) {
-    explicit_bzero(key, 32);
+    explicit_bzero(key, kKeySize);
     free(key);
     return -1;
   }
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kPasswordSize; ++i) {
     int c = key[i] % 127;
     if (c <= 32) c += 33;
     out[i] = static_cast<char>(c);
   }
-  explicit_bzero(key, 32);
+  explicit_bzero(key, kKeySize);
   free(key);
   *password = out;
   return 0;
